When a check in the byte range tests fails, the output is hard to act on. The expected and actual `RangeKind` appear without their names, the file size is missing, and two of the three tests do not quote the header, so surrounding blanks are easy to overlook.

Make each failure in these tests readable on its own. It should give the quoted header, the file size, the expected kind by name and the kind that came back, plus the returned byte bounds when the answer is satisfiable. What the tests check must stay as it is.

The tests compare the fields of a `RangeRequest` with `EXPECT_EQ` and stream a short message after each comparison. In the loop that checks `kind`, `first` and `last`, and in the loop for the unsatisfiable rows, that message is only `c.header`. In the loop over ignored headers it is the header between quotes. None of the three messages gives the size, although the size is an input to `parseRangeHeader` and decides the answer as much as the header does.

The comparison itself does not make up for this. `RangeKind` is an `enum class`, and googletest has no way to know its enumerator names, so it falls back to a numeric or raw byte form. Whoever reads a failed kind check has to go back to the enum declaration and count. The missing quotes matter as well: the row with the header `"  bytes= 1-2 "` has blanks at both ends, and those blanks are the reason the row exists. Streamed bare, they are easily lost in the output.

Take that padded row, with size 10, and suppose a regression made the parser ignore it. It expects satisfiable with bounds 1 and 2, and the parser would return whole with both bounds at 0. Today all three checks fail, the kinds print without names, and each message ends in the bare header. With the new message each of the three ends in `"  bytes= 1-2 " on 10 bytes: expected satisfiable, got whole`, which says at once that the header was rejected rather than misread.

The unsatisfiable rows gain the most from the bounds. For `"bytes=-10"` on an empty file, a plausible mistake is to compute the last index as size minus one in unsigned arithmetic. The parser would then return satisfiable with last at 18446744073709551615. The present message is just `bytes=-10`, because only the kind is compared there. The new one would end in `got satisfiable 0..18446744073709551615`, and the wrapped value points straight at the cause.

I build the text in one helper, `describeRow`, and name the enumerators in a second one, `kindName`. Extending the streamed expression at each check would also work, but the same pieces would then be repeated at five checks and could drift apart. With one function, the quoting rule that only the ignored-header loop follows today applies to all of them.

The other obvious route is to teach googletest to print `RangeKind` through a `PrintTo` overload. It would have to sit in the enum's own namespace, outside the unnamed one, since argument-dependent lookup does not find it inside. If another test source in the same program printed `RangeKind` without that overload, the two would instantiate the same googletest template differently. It would also leave the size and the bounds unreported. Helpers in the unnamed namespace stay private to this source file and avoid both problems.

`describeRow` prints the bounds only when the returned kind is satisfiable. `RangeRequest` defaults both bounds to 0, so writing `0..0` after whole or unsatisfiable would look like a real one-byte range. When the expected bounds matter, `EXPECT_EQ` on `first` and `last` already prints them as plain integers, so the helper does not repeat them. `kindName` covers the three enumerators in a switch without a default, which lets a compiler with the usual warnings flag a later addition. The return after the switch gives `unknown` for a value outside the enum.

In the two loops that pass the result of `parseRangeHeader` directly to `EXPECT_EQ`, the result now has to be kept in a local so that the message can describe the same answer that was compared. The ignored-header loop also gets a local `size` of 1000, so that the parsed size and the reported size cannot diverge. Because googletest evaluates the streamed part only when a check fails, passing runs do not build any strings. The helper needs `<sstream>` and `<string>`, and the comments about what the messages carry have to follow the new behaviour.

No new test case is called for, since the purpose is the text of a failure and not the parser's behaviour. The thing to protect is that every existing comparison keeps its two operands: kind, first and last for the satisfiable rows, and the kind alone for the others. A sensible manual check is to alter one expected value in each table temporarily and read the resulting output.

@@ -2,6 +2,9 @@
 #include "byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace charlario::host {
 namespace {
@@ -15,6 +18,27 @@
   std::uint64_t first;
   std::uint64_t last;
 };
+
+// The enumerator's name for failure messages; gtest cannot print one for an enum class.
+const char* kindName(RangeKind kind) {
+  switch (kind) {
+    case RangeKind::whole: return "whole";
+    case RangeKind::satisfiable: return "satisfiable";
+    case RangeKind::unsatisfiable: return "unsatisfiable";
+  }
+  return "unknown";
+}
+
+// The message of a failed check: both inputs, the expected kind and the answer. The header is quoted
+// so that an empty or space-padded one is visible. The bounds mean something only in a satisfiable
+// answer, so they are left out of the others.
+std::string describeRow(const char* header, std::uint64_t size, RangeKind expected, const RangeRequest& got) {
+  std::ostringstream out;
+  out << '"' << header << "\" on " << size << " bytes: expected " << kindName(expected) << ", got "
+      << kindName(got.kind);
+  if (got.kind == RangeKind::satisfiable) out << ' ' << got.first << ".." << got.last;
+  return out.str();
+}
 
 TEST(ByteRange, ReadsOneRange) {
   // Worked cases: "bytes=-100" on 1000 bytes gives the last 100, 900..999. A last index past the
@@ -35,12 +59,12 @@
       {"BYTES=1-2", 10, RangeKind::satisfiable, 1, 2},
       {"  bytes= 1-2 ", 10, RangeKind::satisfiable, 1, 2},
   };
-  // Each field is checked separately, and the failure message carries the header.
+  // Each field is checked separately, and every failure message describes the row and the answer.
   for (const auto& c : cases) {
     const RangeRequest r = parseRangeHeader(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
-    EXPECT_EQ(r.first, c.first) << c.header;
-    EXPECT_EQ(r.last, c.last) << c.header;
+    EXPECT_EQ(r.kind, c.kind) << describeRow(c.header, c.size, c.kind, r);
+    EXPECT_EQ(r.first, c.first) << describeRow(c.header, c.size, c.kind, r);
+    EXPECT_EQ(r.last, c.last) << describeRow(c.header, c.size, c.kind, r);
   }
 }
 
@@ -56,8 +80,12 @@
       {"bytes=-10", 0, RangeKind::unsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", 1000, RangeKind::unsatisfiable, 0, 0},
   };
-  // Only the kind is checked for these rows.
-  for (const auto& c : cases) EXPECT_EQ(parseRangeHeader(c.header, c.size).kind, c.kind) << c.header;
+  // Only the kind is checked for these rows. If a range comes back after all, the message shows its
+  // bounds.
+  for (const auto& c : cases) {
+    const RangeRequest r = parseRangeHeader(c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind) << describeRow(c.header, c.size, c.kind, r);
+  }
 }
 
 // Anything outside one plain "bytes=a-b", "a-" or "-b" gives whole, so the header is ignored. This
@@ -66,8 +94,9 @@
   for (const char* header :
        {"", "bytes", "bytes=", "bytes=-", "bytes=a-b", "bytes=1-a", "bytes=5-4", "bytes=0-1,5-6", "bytes=0-1, 5-6",
         "items=0-1", "bytes 0-1", "bytes=+1-2", "bytes=1 -2", "bytes=0x10-20", "bytes=--1", "bytes=1-2-3"}) {
-    // The header is quoted in the message so that an empty or space-padded one is visible.
-    EXPECT_EQ(parseRangeHeader(header, 1000).kind, RangeKind::whole) << '"' << header << '"';
+    const std::uint64_t size = 1000;
+    const RangeRequest r = parseRangeHeader(header, size);
+    EXPECT_EQ(r.kind, RangeKind::whole) << describeRow(header, size, RangeKind::whole, r);
   }
 }
 
